The user profile fuzz target checks less than its header promises. It sets several values, but only the last one is read back and set a second time, so a window value that does not read back goes unnoticed whenever a mod's entry follows it. A value that a later one replaces is never compared at all. If the file's first entry has no name, no mod entry is set, even when named entries follow. Each value should be checked as soon as it is set, a repeated setup should cover the whole list, and small fixed profiles should exercise these cases at start-up.

The target applies a list of changes to the profile: `DebugVesk` to "Yes", `NumPlayers` to "12", `MaxPlayers` to "24", and usually one entry named by the input itself, set to "fuzz". All of them are written in one loop, and the file is checked only after that loop ends. The line comparison therefore sees the final state, while the read-back and the repeated write use `changes.back()` alone. The header speaks of each entry holding its new value, so the checks are narrower than the stated property.

Take the profile "Mod=a", "NumPlayers=3", "DebugVesk=No". The list ends with `Mod` set to "fuzz", and the final lines are expected to be "Mod=fuzz", "NumPlayers=12", "DebugVesk=Yes". The line comparison covers all three, but `ReadProfileValue` is called after the rewrite for `Mod` only. If the reader failed to find `DebugVesk` in third place, this input would still pass. The start-up reads before the loop do not help, because their results are discarded.

The second weakness appears when the input's first entry is one of the window's own. With "DebugVesk=No" and "MaxPlayers=8", the list sets `DebugVesk` to "Yes" and later to "fuzz". The model in the inner loop moves `kept` from "DebugVesk=No" through "DebugVesk=Yes" to "DebugVesk=fuzz", and only the last of these is compared with the file. A write of "Yes" that did nothing, or that stored a wrong value under the same name, would be hidden by the later write.

The third one is in the choice of the mod's entry. The present condition looks at `entries.front()` and gives up when `NameOf` returns an empty string for it. For "=5", "Mod=a", "MaxPlayers=8", the first line has no name, so nothing is set to "fuzz", although `Mod` is right behind it. I take the first entry that has a name instead. When the first entry does have one, the choice is the same as today, so existing inputs keep their mod change.

I move the checks into the loop that sets the values. `expected` starts as a copy of `entries`, and each change is applied to it right after the same change is written to the file. The lines are then compared, and the field is read back as `value`, or as "" when no entry bears that name. For the first example, the state after the first change is "Mod=a", "NumPlayers=3", "DebugVesk=Yes", and `DebugVesk` has to read "Yes". Next `NumPlayers` has to read "12", `MaxPlayers` has to read "" because it is absent, and `Mod` has to read "fuzz".

A smaller step would be to keep the single comparison and loop over `changes` for the read-back only. That gives a wrong expectation for the overlapping case, because `DebugVesk` would be expected to read "Yes" when the file rightly holds "fuzz". It would need a table of final values per name, and the intermediate "Yes" would still go unchecked. Keeping the model in step with the file avoids both problems, and the set of present names shrinks to one flag per change. Nothing else here uses `std::set` by name, so its include gives way to `<algorithm>` for the search.

The repeated write needs some care because of the same overlap. Setting `DebugVesk` to "Yes" again while the file holds "fuzz" legitimately changes bytes, so I cannot demand an unchanged file after every repeated write. I apply the whole list again and compare the bytes once at the end, when the later value has replaced the earlier one again. This still includes the entry that is repeated today, and the message of that check stays as it is.

The new expectations should hold for the program as it stands. `ReadProfileValue` is documented to give the value of the first entry with exactly that name, or "", and `WriteProfileValue` to set every entry with that name and add none. After a change, each entry of that name carries the same value, so it does not matter which of them the reader finds first. I leave the results of the start-up reads unchecked, because what they should return for arbitrary text, such as a value with a second "=", is not settled here.

The cost per input grows, since the file is read, compared and searched once per change rather than once in total. The number of changes is at most four, so the work stays a fixed number of passes over the text. The linear-time checks in `LLVMFuzzerInitialize` run the same function, and they should keep passing because they compare two sizes rather than an absolute time.

Random input may take long to produce these exact names, so I run three short profiles at start-up, before the linear-time checks. They pin a mod's entry in front of the window's values, a first entry that the window also sets, and a nameless line ahead of the mod's entry. A reader that misses a later entry, a lost intermediate value or a skipped mod entry then has an input that reaches it on every start. The header comment changes as well, so that it states when the checks are made and that the whole setup is applied again.

@@ -1,10 +1,11 @@
 // The game's userprofile.txt: its values read as start-up reads them, then rewritten
 // as applying a setup does (the window's three values and a mod's entry). Properties:
-// nothing escapes; each entry that was there holds its new value, no entry is added,
-// every other line stays as it was (blank lines and blanks at the ends of lines
-// aside); a second rewrite changes no byte; the rewrite goes through the scratch file,
+// nothing escapes; after each value set, the entries of that name that were there hold
+// it and read back as it, no entry is added, every other line stays as it was (blank
+// lines and blanks at the ends of lines aside); applying the same setup again changes
+// no byte; the rewrite goes through the scratch file,
 // which is gone afterwards, and nothing else is written.
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,39 +33,42 @@
     target->Game.Write(kProfile, Text);
     std::vector<std::pair<std::string, std::string>> changes = {
         {"DebugVesk", "Yes"}, {"NumPlayers", "12"}, {"MaxPlayers", "24"}};
-    // A mod may name any entry; the file's own first entry is the one most likely there.
+    // A mod may name any entry, one of the window's too; the file's own first entry with
+    // a name is the one most likely there.
     const std::vector<std::string> entries = Fuzz::NonBlankLines(Text);
-    if (!entries.empty() && !NameOf(entries.front()).empty())
-        changes.emplace_back(NameOf(entries.front()), "fuzz");
+    const auto named =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !NameOf(entry).empty(); });
+    if (named != entries.end())
+        changes.emplace_back(NameOf(*named), "fuzz");
 
     Fuzz::Run([&] {
         Shared::ReadProfileBool(target->Profile, "DebugVesk");
         Shared::ReadProfileValue(target->Profile, "NumPlayers");
         Shared::ReadProfileValue(target->Profile, "MaxPlayers");
+        // Checked after each change: a later one may set the same entry again.
+        std::vector<std::string> expected = entries;
+        for (const auto& [field, value] : changes) {
+            Shared::WriteProfileValue(target->Profile, &target->Game.Interface, field, value);
+            bool present = false;
+            for (std::string& entry : expected) {
+                if (NameOf(entry) == field) {
+                    entry = field + "=" + value;
+                    present = true;
+                }
+            }
+            Fuzz::Check(Fuzz::NonBlankLines(target->Game.Read(kProfile)) == expected,
+                        "the rewrite changed other lines");
+            // The entry reads back as set, or stays absent.
+            Fuzz::Check(
+                Shared::ReadProfileValue(target->Profile, field) == (present ? value : ""),
+                "the entry " + field + " does not read back as written");
+        }
+        // An entry set twice ends at its later value again, so the bytes are compared
+        // once the whole setup is applied.
+        const std::string rewritten = target->Game.Read(kProfile);
         for (const auto& [field, value] : changes)
             Shared::WriteProfileValue(target->Profile, &target->Game.Interface, field, value);
-        const std::string rewritten = target->Game.Read(kProfile);
-
-        std::vector<std::string> expected;
-        std::set<std::string> present;
-        for (const std::string& entry : entries) {
-            std::string kept = entry;
-            for (const auto& [field, value] : changes) {
-                if (NameOf(kept) == field) {
-                    kept = field + "=" + value;
-                    present.insert(field);
-                }
-            }
-            expected.push_back(kept);
-        }
-        Fuzz::Check(Fuzz::NonBlankLines(rewritten) == expected, "the rewrite changed other lines");
-        // The last entry set reads back as set (or stays absent), and setting it again
-        // changes no byte.
-        const auto& [field, value] = changes.back();
-        Fuzz::Check(
-            Shared::ReadProfileValue(target->Profile, field) == (present.count(field) ? value : ""),
-            "the entry " + field + " does not read back as written");
-        Shared::WriteProfileValue(target->Profile, &target->Game.Interface, field, value);
         Fuzz::Check(target->Game.Read(kProfile) == rewritten, "a second rewrite changed the file");
     });
     target->Game.CheckWrittenOnly({kProfile});
@@ -76,6 +80,12 @@
     target = new Target;
     target->Profile.SetFileByName("userprofile.txt", target->Game.Path() + "qel2_program\\qel\\",
                                   &target->Game.Interface);
+    // A mod's entry before the window's values, one that the window sets too, and one
+    // behind a line without a name.
+    for (const char* text :
+         {"Mod=a\r\nNumPlayers=3\r\nDebugVesk=No\r\n", "DebugVesk=No\r\nMaxPlayers=8\r\n",
+          "=5\r\nMod=a\r\nMaxPlayers=8\r\n"})
+        RewriteProfile(text);
     Fuzz::CheckLinearTime(
         "many entries",
         [](std::size_t size) {
